ArraySizesAndLimits changes the storage limit, which the whole process shares, and puts it back in its last statement. If an exception leaves the test before that statement, the limit stays at the test's value. Tests that run later in the same process then lay out their data under the wrong limit, so one failure can cause or hide others. The limit should return to its previous value however this test ends, and a test should confirm that it comes back after an exception. The existing checks should stay as they are.

ArraySizesAndLimits saves StorageLimit() in Saved, sets the limit to int64_t(1) << 30, later raises it to INT64_MAX, and assigns Saved back in its final statement. StorageLimit() returns a reference to one value for the whole process, so whatever this test leaves there is what every later test in the same run gets. The restoration therefore matters beyond this test.

The existing comment argues that the checks in between are non-fatal, so a failing test still reaches the restoring line. That holds for an ordinary failed EXPECT, but not for an exception. GetDataSize() runs inside a try block that probably handles only EStorageExceeded, so an exception of another type would leave the function and skip the assignment. googletest normally catches such an exception, marks the test as failed and continues with the next one. The run goes on with the altered limit, and the test that failed is no longer the only one affected.

Take a GetDataSize() that throws std::bad_alloc on a machine whose limit is 17179869184 bytes. Under the present lines the limit is 1073741824 at that moment and remains so for the rest of the process. A later layout of 2 GB would be refused although the machine allows it. With the new lines the destructor of LimitScope runs during unwinding, and the limit is 17179869184 again before the next test starts.

I solve this with a small scope class, TStorageLimitScope, which stores the old limit in its constructor, sets the new one, and writes the old one back in its destructor. A catch-all handler that restores and rethrows would also work, but it would have to enclose most of the test and repeat the restoring assignment. A fixture with TearDown() is another option. It would suit a suite in which most tests change the limit, but here it would separate the saving from the one place that needs it. The scope object keeps both halves together and sits where the limit is changed.

The raise to INT64_MAX stays a plain assignment. It happens while LimitScope is still alive, and the destructor writes the value from before the first change, so a second scope would add nothing. The overflow check on GetElementCount(1) therefore still runs under INT64_MAX. Copying the class is disabled, because a copy would write the saved value back a second time, possibly after somebody else had set a new limit. The comment about non-fatal checks goes, since the guarantee no longer depends on them.

The exceptional path needs its own test, because ArraySizesAndLimits normally ends without an exception leaving it. LimitComesBackAfterException creates a scope with the 1 GB limit inside EXPECT_THROW and asks for a layout that cannot fit. The array has 300000 times 300000 elements, which is 90000000000 floats. At 8 bytes each under the default double precision, that is 720000000000 bytes, far above 1073741824. GetDataSize() throws EStorageExceeded, the exception passes through the scope, and the limit afterwards has to equal the value read at the start.

Inside the scope the new test also checks that StorageLimit() is 1 GB. Without that check a scope that never changed the limit could pass on many machines, because 720 GB exceeds their real memory anyway and the layout would be refused all the same. The final comparison would say nothing on a machine whose limit is exactly 1 GB. That is unlikely enough, and a limit below the array's size has to be chosen in any case so that the throw does not depend on the hardware.

Nothing in the allocator has to change, and the expectations in ArraySizesAndLimits keep their values and order. The one difference in that test is when the limit returns: at the closing brace instead of in the statement before it. Objects declared earlier in the test, such as the allocator, are destroyed after LimitScope, so they already see the restored limit. I do not expect their destructors to consult it.

@@ -51,6 +51,19 @@
     for (size_t D = 0; D < Vars[I].Dimensions.size(); ++D)
       Allocator.SetDimension(static_cast<int32_t>(I), static_cast<int32_t>(D), Vars[I].Dimensions[D]);
 }
+
+// Sets the storage limit of the process for one scope. The destructor puts the previous limit back,
+// also when an exception leaves the scope, so the tests that follow are not affected.
+class TStorageLimitScope {
+public:
+  explicit TStorageLimitScope(int64_t Limit) : FSaved(StorageLimit()) { StorageLimit() = Limit; }
+  TStorageLimitScope(const TStorageLimitScope&) = delete;
+  TStorageLimitScope& operator=(const TStorageLimitScope&) = delete;
+  ~TStorageLimitScope() { StorageLimit() = FSaved; }
+
+private:
+  int64_t FSaved;
+};
 
 // A FixedCount of -1 asks for instance data; 0 or more asks for a local frame in which that many
 // leading variables are parameters.
@@ -126,10 +139,9 @@
   Allocator.SetDimension(1, 0, 300000);
   Allocator.SetDimension(1, 1, 300000);
   Allocator.SetDimension(1, 2, 1);
-  // The limit is shared by the whole process, so it is saved here and put back at the end. The
-  // checks in between are non-fatal, which lets a failing test still reach the restoring line.
-  const int64_t Saved = StorageLimit();
-  StorageLimit() = int64_t(1) << 30;  // a machine of 1 GB
+  // The limit is shared by the whole process. The scope puts it back however this test ends, and
+  // that covers the second change of the limit further down as well.
+  const TStorageLimitScope LimitScope(int64_t(1) << 30);  // a machine of 1 GB
   try {
     Allocator.GetDataSize();
     ADD_FAILURE() << "no EStorageExceeded";
@@ -149,7 +161,26 @@
   Allocator.SetDimension(1, 2, 2147483647);
   StorageLimit() = INT64_MAX;
   EXPECT_THROW(Allocator.GetElementCount(1), EStorageExceeded);
-  StorageLimit() = Saved;
+}
+
+// The exception of a refused layout passes through the scope that lowered the limit. Afterwards the
+// limit must be the one from before. The array needs 720 GB, far more than the 1 GB allowed here.
+TEST(StorageLayoutTest, LimitComesBackAfterException) {
+  const int64_t Before = StorageLimit();
+  const std::vector<TVar> Vars = {{tyFloat, {300000, 300000}, {}}};
+  TFloatConfiguration Configuration;
+  auto Variables = MakeVariables(Vars);
+  TStorageAllocator Allocator(&Configuration);
+  Allocator.Reset(Variables.get(), -1);
+  SetDimensions(Allocator, Vars);
+  EXPECT_THROW(
+      {
+        const TStorageLimitScope LimitScope(int64_t(1) << 30);
+        EXPECT_EQ(StorageLimit(), int64_t(1) << 30);
+        Allocator.GetDataSize();
+      },
+      EStorageExceeded);
+  EXPECT_EQ(StorageLimit(), Before);
 }
 
 // A released temporary is handed out again only for the same type: the float slot A is reused, but
